When a tag update goes wrong, the program keeps too little to find the cause. A failed whole-file rewrite leaves only the step that failed. A full disk, a short write and a failed close of the temporary file therefore look the same. A song file that cannot be reopened after a rewrite goes unnoticed, and the close error box gives no system error number.

Each such failure should leave a line on standard error with the song's path, the cause and, for a rewrite, how far it got. Results, message boxes and the last error must stay unchanged. A stop confirmed by the user is no failure and needs no line.

I start from what a failure leaves behind today. The rewrite reports through `Fail`, which according to the comment at the top of the file records the step for the caller and drops the temporary file. The step is one value of `RewriteStep`, and it is enough for a writer to choose its message. It is not enough for somebody who has to find out why a particular song could not be updated.

The `Write` step shows this best, because it stands for several different events. `Append` returns it when no temporary file is open, when the `Write` call fails, and when the call succeeds but `done` differs from `count`. `Commit` returns it when there is no open temporary file and also when closing the output fails. `CopyOriginal` uses `Read` in the same way, for a failed seek, a failed read and a file that ended early.

A concrete case is a rewrite of `\Music\a.mp3` started with `Begin(200000)` and an `Append` of 150000 bytes, where the disk fills up during the second chunk. The first 65536 bytes go out, the second `Write` fails with error 112, and the present lines simply return `Fail(RewriteStep::Write)`. With the new lines, standard error also gets `tag update: "\Music\a.mp3": rewrite at 65536 of 200000 bytes: writing failed, error 112`. The return value and the recorded step are the same as before.

The second case is a short write. If the first `Write` returns true with `done` at 1000 for a `count` of 65536, the present condition treats it as a failure, and rightly so. The last error says nothing useful there, because the call itself succeeded and the number may be left over from something earlier. `TransferCause` therefore prints the error number only when the call failed. Otherwise it prints `writing moved 1000 of 65536 bytes`.

Reads follow the same rule, and they also need a position. A damaged file or a failing card usually has trouble at one place, so I take `original_.Position()` before the `Read` and put it into the line. A short read then tells where the original ended early, and a failed read tells where the medium refused. The seek failure names the offset that was asked for.

`Commit` holds one failure that is completely silent. After the replace, the song file is opened again into `original_`, and nothing checks whether that worked. If the replace succeeded, `Commit` returns true even though the caller now holds a closed file, and its next operation on that file probably fails for no apparent reason. I do not change the return value, because the new content really is in place, but the failed reopening now gets its own line. The ignored result of `original_.Close()` gets one as well.

The obvious place for the logging would be `Fail` itself, since the failures already meet there. However, it receives only a `RewriteStep`, and the cause is known only at the place that calls it. Passing the cause along would change a declaration in the header, which I want to leave alone. File-local helpers called just before `Fail` need no new member, and they run while the last error still belongs to the failed operation.

That order matters. Removing the temporary file is itself a file operation, so it can probably overwrite the last error. For the failed replace, the present code already saves the number in `error` before it reopens the file, and the new line uses that saved value. The helpers only build strings and call `fprintf`, so they perform no platform operation that would set a new error, and a writer that asks for `LastError()` afterwards gets what it gets now.

For the destination I choose standard error. `ReportError` would put up another message box, which the user would have to dismiss and which would change the count of messages shown. The writers already report the step with their own texts. The command line already echoes message boxes to standard error, so diagnostic lines are not out of place there.

Song paths are UTF-16 and may hold any character. `LogText` keeps printable ASCII and writes every other unit, as well as the double quote, as four hex digits in angle brackets, so `é` becomes `<00E9>`. I avoid the usual `\u` form because device paths are full of backslashes and the result would be ambiguous. Line breaks are escaped too, so one failure always stays on one line.

`CloseSongFile` has the same weakness on a smaller scale. Its box says that closing failed, with code 1093, but that code names the message and not the system error. I copy the path before calling `Close`, because a closed file may no longer carry it. The line is written before `ReportError`, since showing a box can lead to other calls that change the last error.

I deliberately write nothing for `RewriteStep::Stopped`. The user has just confirmed that stop, and the step already says everything there is to know about it. A line for it would only make real failures harder to spot.

Calls made without an open temporary file do get a line, without an error number because no operation was attempted. If a caller goes on after a failure, this can produce a second line for the same rewrite. At least one writer joins `Append` and `CopyOriginal` with `&&`, so that should be rare, and when it happens it points to a real mistake in the order of calls. When `CopyOriginal` fails inside `Append`, only `Append` writes the line.

A test can use `InjectFileFault` to make a write fail with 112 and capture standard error. It should check the path, the byte counts and the number, and also that `FailedStep()` is still `Write` and that no extra message was shown. A second test should make the opening after the replace fail, and check that `Commit` still returns true while a line names the failed reopening. Successful rewrites should write nothing.

@@ -4,11 +4,14 @@
  * dialog handle lets the status and progress functions do nothing when no dialog is up. A
  * whole-file rewrite runs Begin, then Append and CopyOriginal in the order of the new content,
  * then Commit. Every failing step goes through Fail, which records the step for the caller and
- * drops the temporary file, so later calls fail too until Begin is called again.
+ * drops the temporary file, so later calls fail too until Begin is called again. The cause of a
+ * failure, which the step alone does not tell, goes to standard error just before that.
  */
 #include "tags/tag_update.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "library/scan_progress.h"
 #include "platform/ui/message_box.h"
@@ -51,6 +54,47 @@
   platform::SetItemText(dialog, kStatus, u"Opening File");
   platform::ShowWindow(platform::DialogItem(dialog, kProgressBar), false);
   return true;
+}
+
+// ---- failure lines on standard error ----
+// These call no file operation, so the last error is the same after them as before.
+
+// The text in plain ASCII: any other unit, a control character or a double quote comes out as
+// its number, <00E9>, so that a failure always stays on one line.
+std::string LogText(std::u16string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'"') {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof(escaped), "<%04X>", static_cast<unsigned>(unit));
+    out += escaped;
+  }
+  return out;
+}
+
+std::string ErrorCause(const std::string& action, uint32_t error) {
+  return action + " failed, error " + std::to_string(error);
+}
+
+// For a read or write that failed or moved a wrong number of bytes. In the second case the call
+// succeeded, so the last error would be a stale one and is left out.
+std::string TransferCause(const std::string& action, bool ok, uint32_t done, uint32_t count) {
+  if (!ok) return ErrorCause(action, platform::LastError());
+  return action + " moved " + std::to_string(done) + " of " + std::to_string(count) + " bytes";
+}
+
+void LogTagFailure(std::u16string_view path, const std::string& cause) {
+  std::fprintf(stderr, "tag update: \"%s\": %s\n", LogText(path).c_str(), cause.c_str());
+}
+
+void LogRewriteFailure(std::u16string_view path, uint64_t written, uint64_t newSize,
+                       const std::string& cause) {
+  LogTagFailure(path, "rewrite at " + std::to_string(written) + " of " +
+                          std::to_string(newSize) + " bytes: " + cause);
 }
 
 }  // namespace
@@ -79,7 +123,11 @@
 }
 
 bool CloseSongFile(platform::File& file, TagUpdateFlags& flags) {
+  // Copied first, since a closed file may no longer tell its path.
+  const std::u16string path = file.DevicePath();
   if (file.Close()) return true;
+  // Logged before the error box, which can change the last error.
+  LogTagFailure(path, ErrorCause("closing the song file", platform::LastError()));
   ReportError(u"Error Closing file!", 1093);
   flags.UpdateOk = false;
   return false;
@@ -159,7 +207,11 @@
   written_ = 0;
   // No real percentage equals -1, so the first one is shown even when it is 0.
   shownPercent_ = -1;
-  if (!rewrite_.Begin(path_)) return Fail(RewriteStep::Create);
+  if (!rewrite_.Begin(path_)) {
+    LogRewriteFailure(path_, written_, newSize_,
+                      ErrorCause("creating the temporary file", platform::LastError()));
+    return Fail(RewriteStep::Create);
+  }
   return true;
 }
 
@@ -177,12 +229,17 @@
 // succeeds without a write. The bar is not moved here but by CopyOriginal, whose next chunk also
 // counts the bytes appended before it.
 bool SongFileRewrite::Append(std::span<const uint8_t> bytes) {
-  if (!rewrite_.IsOpen()) return Fail(RewriteStep::Write);
+  if (!rewrite_.IsOpen()) {
+    LogRewriteFailure(path_, written_, newSize_, "Append without an open temporary file");
+    return Fail(RewriteStep::Write);
+  }
   while (!bytes.empty()) {
     auto count = static_cast<uint32_t>(std::min<size_t>(bytes.size(), kChunkSize));
     uint32_t done = 0;
+    const bool ok = rewrite_.Output().Write(bytes.data(), count, done);
     // A short write counts as a failure even when the call itself succeeds.
-    if (!rewrite_.Output().Write(bytes.data(), count, done) || done != count) {
+    if (!ok || done != count) {
+      LogRewriteFailure(path_, written_, newSize_, TransferCause("writing", ok, done, count));
       return Fail(RewriteStep::Write);
     }
     written_ += count;
@@ -192,10 +249,16 @@
 }
 
 bool SongFileRewrite::CopyOriginal(uint64_t offset, uint64_t count, bool stoppable) {
-  if (!rewrite_.IsOpen()) return Fail(RewriteStep::Write);
+  if (!rewrite_.IsOpen()) {
+    LogRewriteFailure(path_, written_, newSize_, "CopyOriginal without an open temporary file");
+    return Fail(RewriteStep::Write);
+  }
   // One seek is enough: the reads below follow on from each other, and the writes go to a
   // different file.
   if (!original_.Seek(static_cast<int64_t>(offset), platform::SeekOrigin::Begin)) {
+    LogRewriteFailure(path_, written_, newSize_,
+                      ErrorCause("seeking the original to " + std::to_string(offset),
+                                 platform::LastError()));
     return Fail(RewriteStep::Read);
   }
   // Abandon releases this buffer, so it is sized again for each copy.
@@ -204,8 +267,13 @@
     if (stoppable && !ContinueScan(ScanKind::FileTags)) return Fail(RewriteStep::Stopped);
     auto want = static_cast<uint32_t>(std::min<uint64_t>(count, kChunkSize));
     uint32_t got = 0;
+    const uint64_t from = original_.Position();
+    const bool ok = original_.Read(chunk_.data(), want, got);
     // A file that ended early (it shrank since it was sized) is a failed read too.
-    if (!original_.Read(chunk_.data(), want, got) || got != want) {
+    if (!ok || got != want) {
+      LogRewriteFailure(
+          path_, written_, newSize_,
+          TransferCause("reading the original at " + std::to_string(from), ok, got, want));
       return Fail(RewriteStep::Read);
     }
     // Append has already recorded the failure and released chunk_, so the step is not set again
@@ -218,19 +286,35 @@
 }
 
 bool SongFileRewrite::Commit() {
-  if (!rewrite_.IsOpen()) return Fail(RewriteStep::Write);
+  if (!rewrite_.IsOpen()) {
+    LogRewriteFailure(path_, written_, newSize_, "Commit without an open temporary file");
+    return Fail(RewriteStep::Write);
+  }
   // The output must be closed before it can take the original's place; a failure here leaves the
   // original open and untouched.
-  if (!rewrite_.Output().Close()) return Fail(RewriteStep::Write);
+  if (!rewrite_.Output().Close()) {
+    LogRewriteFailure(path_, written_, newSize_,
+                      ErrorCause("closing the temporary file", platform::LastError()));
+    return Fail(RewriteStep::Write);
+  }
   // The original is held without sharing, and a held file is not replaced: let it go for the
   // replace and take it again afterwards, whether the replace worked or not.
-  original_.Close();
+  if (!original_.Close()) {
+    LogRewriteFailure(path_, written_, newSize_,
+                      ErrorCause("closing the original", platform::LastError()));
+  }
   const bool replaced = rewrite_.Commit();
   // Saved at once, because reopening the file below can overwrite the error of the replace.
   const uint32_t error = platform::LastError();
   original_ = platform::CreateFile(path_, platform::Access::ReadWrite, platform::Share::None,
                                    platform::Disposition::OpenExisting);
+  // The result tells only of the replace, so a caller left with a closed file is noted here.
+  if (!original_.IsOpen()) {
+    LogRewriteFailure(path_, written_, newSize_,
+                      ErrorCause("opening the song file again", platform::LastError()));
+  }
   if (!replaced) {
+    LogRewriteFailure(path_, written_, newSize_, ErrorCause("replacing the original", error));
     platform::SetLastError(error);
     return Fail(RewriteStep::Replace);
   }
